A document gadget given a vertical origin in SCROLL gets its scroll bar, but the text still opens wherever the selection leaves it, normally at the first line. The origin itself is ignored, although SCROLL reads it back as if the field had opened there.

A document made with a vertical origin greater than 0 should open with the text line nearest to that origin at the top. This should hold even when the selection would leave the view elsewhere. A ZTOPSHOW given as the document is made should still decide the top line, and later ZTOPSHOW changes should work as they do now.

SCROLL does two jobs for a document: the presence of an origin asks for a scroll bar, and its value says where the text should stand. The present code handles the first job only. The comment in CreateWnd says as much: each origin given asks for its scroll bar. The members scroll_x_ and scroll_y_ hold the origins in pixels, with -1 meaning that the bar was not asked for.

The place where the view is positioned is RedrawIfDirtyGadget. After MpText::RedrawIfDirtyGadget has run, its only scrolling is the ZTOPSHOW branch, which needs top_changed and a present ZTOPSHOW. The function never looks at scroll_y_. A document made with an origin of 50 pixels and one made with an origin of 0 therefore open at the same line, although the program asked for different views.

The read side makes this worse. The SCROLL case in QueryAttribute takes its answer from scroll_x_ and scroll_y_ and does not ask the field where it stands. M code that sets a vertical origin and reads SCROLL gets that origin back, while the user sees the top of the text. Nothing tells the program that its value had no effect.

RedrawIfDirtyGadget is the right place for the fix, not CreateWnd. Scrolling needs text in the field, and the existing comment explains that the selection scrolls its caret into view, so anything scrolled earlier would be undone. ZTOPSHOW already waits for the base call for this reason, and the origin has the same need. The parameter first, which already triggers ApplyTabStops, marks the redraw of a field that has just been made.

The field scrolls by lines: the code uses first_visible_line and scroll_lines, while the origin is in pixels. I therefore have to convert it, and the height in the gadget's font metrics is the natural divisor. Plain integer division would be fragile. An origin meant as ten lines of 16 pixels may arrive as 159 pixels after a unit conversion, and 159 / 16 gives 9, one line too few. Rounding to the nearest line gives (159 + 8) / 16, which is 10.

A concrete case shows the difference. Take a font height of 16, a vertical origin of 50, no ZTOPSHOW, a text much longer than the field, and the selection at the start. Under the present code the ZTOPSHOW branch is skipped and first_visible_line stays at 0. With the fix, (50 + 8) / 16 gives line 3 counted from 0, so scroll_lines receives 3 - 0 = 3 and the fourth line of the text is at the top.

ZTOPSHOW and the origin can both be given for a new document, so one has to win. ZTOPSHOW names a line outright, while the origin is a pixel distance that I round, so ZTOPSHOW goes first and the origin is an else branch. With ZTOPSHOW at 5 and an origin of 50, the present code scrolls by 5 - 0 - 1 = 4 from the first line, and the new code also scrolls by 4. A ZTOPSHOW of 0 still means the first line and also overrides the origin.

An origin of exactly 0 needs some care. It asks for a bar, but scrolling to line 0 would override the selection and could push a caret placed further down out of view. Today such a document stays where the selection leaves it, and many programs probably pass 0 just to get the bar. So the new branch requires scroll_y_ > 0, which also excludes the -1 of a bar that was not asked for. With a positive origin the origin does win over the selection, and that is a change a caller can notice.

After the first redraw the origin must not act again. If it did, each later change to the gadget would pull the view back from where the user had scrolled. The condition on first prevents that, while a later change of ZTOPSHOW still reaches its own branch. This also fits the rule that SCROLL counts only as the field is made.

Both branches now do the same thing: they work out a line counted from 0 and scroll by its distance from the first visible line. I put that step in one small helper, with one helper each for reading ZTOPSHOW and for converting the origin. The ZTOPSHOW arithmetic is unchanged. For n above 0 the old int(n) - f - 1 equals (n - 1) - f, and for 0 or an unreadable number the old -f equals 0 - f.

An origin beyond the end of the text goes to scroll_lines just as a ZTOPSHOW that is too large does today. I expect the field to stop at its last position, but that still has to be checked in the edit peer. I would rather not clamp here by counting newlines. A document without a horizontal bar wraps its lines, so such a count could stop short of a line the field can really show. The conversion helper also answers 0 when the font height is not positive, so it cannot divide by zero.

I considered making SCROLL report the live position instead, but I leave that alone. The class defines SCROLL as the field was made, and ZTOPSHOW is the attribute that is read back from the field. Changing the answer could surprise M code that compares the value with what it set. A short comment in the SCROLL case is enough to make this clear, since the document now really starts at its vertical origin and may be scrolled away from it afterwards.

Tests should make a document with many lines and a vertical origin of several line heights, and check that the first visible line is the nearest one. A second case adds ZTOPSHOW and expects its line to win. A third uses an origin of 0 with a selection far down and expects the view to stay where the selection put it. A last one scrolls the field after it is made, changes another attribute, and checks that the origin does not pull the view back.

@@ -20,6 +20,27 @@
 // The room a scroll bar takes beside the text, in pixels.
 constexpr int kScrollBarRoom = 16;
 
+// The line (from 0) nearest to a vertical scroll origin of `pixels`, for
+// lines of `height` pixels.  Nearest, not the one it falls in: an origin
+// meant as whole lines may come out of its units a pixel short.
+int line_at_origin(int pixels, int height) {
+    if (pixels <= 0 || height <= 0) return 0;
+    return (pixels + height / 2) / height;
+}
+
+// The line (from 0) ZTOPSHOW names: it counts from 1, and 0 (or a text
+// that is no such number) stands for the first line.
+int line_of_top_show(MAttrTbl& t) {
+    std::uint16_t n = 0;
+    if (!parse_ushort(t.Text(kw::ZTOPSHOW), n)) n = 0;
+    return n > 0 ? int(n) - 1 : 0;
+}
+
+// Scrolls the field so that `line` (from 0) is the first one shown.
+void show_from_line(ui::EditPeer& peer, int line) {
+    peer.scroll_lines(line - peer.first_visible_line());
+}
+
 }  // namespace
 
 void RegisterDocument() {
@@ -31,7 +52,8 @@
 
 bool MpDocument::CreateWnd() {
     // SCROLL counts as the field is made: each origin given asks for its
-    // scroll bar.
+    // scroll bar, and the vertical one is where the text opens (scrolled
+    // to by the first RedrawIfDirtyGadget, once the field has its text).
     scroll_x_ = scroll_y_ = -1;
     MAttrTbl& t = Table();
     UnitValue v;
@@ -78,19 +100,22 @@
 
 bool MpDocument::RedrawIfDirtyGadget(bool first) {
     MAttrTbl& t = Table();
-    // The line asked for goes to the top after the selection, which would
-    // otherwise scroll its caret into view over it.
+    // The line asked for, by ZTOPSHOW or by SCROLL's vertical origin, goes
+    // to the top after the selection, which would otherwise scroll its
+    // caret into view over it.
     const bool top_changed = t.Value(kw::ZTOPSHOW).TakeChanged();
     const bool ok = MpText::RedrawIfDirtyGadget(first);
     ui::EditPeer* peer = Peer();
     if (!peer) return ok;
     if (t.Value(kw::ZTABSTOPS).TakeChanged() || first) ApplyTabStops();
     if (top_changed && t.Present(kw::ZTOPSHOW)) {
-        std::uint16_t n = 0;
-        if (!parse_ushort(t.Text(kw::ZTOPSHOW), n)) n = 0;
-        const int f = peer->first_visible_line();
-        // Line n (from 1) at the top; 0 shows the first line.
-        peer->scroll_lines(n > 0 ? int(n) - f - 1 : -f);
+        // It names the line itself, so it goes before SCROLL's origin.
+        show_from_line(*peer, line_of_top_show(t));
+    } else if (first && scroll_y_ > 0) {
+        // Only as the field is made: later the view is the user's.  An
+        // origin of 0 just asks for the bar, and the field stays where
+        // the selection left it.
+        show_from_line(*peer, line_at_origin(scroll_y_, FontMetrics().height));
     }
     return ok;
 }
@@ -105,6 +130,8 @@
         return true;
     case kw::SCROLL:
         if (!peer || !peer->alive()) return false;
+        // The origins the field was made with, wherever it has been
+        // scrolled since (ZTOPSHOW tells where it stands now).
         if (Table().Present(kw::SCROLL)) {
             std::optional<int32_t> x, y;
             if (scroll_x_ >= 0) x = scroll_x_;
